Every game start empties the debug log file, so what the last session wrote is gone as soon as the player starts the game again. After a crash, those are exactly the lines needed. Keep the last session's log in the same folder, one session back, when a new session starts the log afresh. An empty log should not displace the one already kept, and start-up must go on when the log cannot be kept.

log_file_open composes c->log_path and passes it to debug_log_open, whose second argument says whether to append. That argument is true only when marker_status is MARKER_STATUS_TAKEN, which is the case of a second copy in the same process. In every other case the file is truncated, and nothing is done beforehand with what it holds. A player whose game crashes usually starts it again before looking for a log, and by then the lines about the crash are gone.

The right moment to save the old text is just before debug_log_open, and only when the call will not append. A second copy must leave the file alone, because it adds its lines to the log the first copy is writing. I move the file to previous.log with MoveFileExW and MOVEFILE_REPLACE_EXISTING instead of copying it, since a rename costs the same however long the log is. Always appending would also keep the text, but the file would then grow without limit and sessions would run together. One earlier session is enough for the crash case and needs no clean-up rule.

Suppose the folder holds a log of 9000 bytes and marker_status is MARKER_STATUS_CLAIMED. Today debug_log_open gets false and the 9000 bytes are lost. With the change they are in previous.log, and the session starts with a new, empty log. With MARKER_STATUS_TAKEN the argument is true both before and after the change, and no file is moved. If the log has 0 bytes, perhaps because a session ended before its first line, it is truncated as today, and an older previous.log survives.

Several things can stop the move: there is no log yet on a first start, another game process holds the file open, or the path is too long. The path case is narrow. With a folder of 247 characters the log's own path still fits LOG_PATH_CHARS, while the path of previous.log does not. In all these cases the function returns without reporting anything, and debug_log_open then does what it does today. I leave out a line on the errors channel because two game processes sharing one folder is an ordinary situation, and losing the older log is no worse than the present behaviour. Whether a log held open can be moved depends on the sharing mode debug_log_open uses. It probably shares only reading and writing, so the move would fail, but that still has to be checked.

A test should write a known text to the log, run core_init with MARKER_STATUS_CLAIMED, and find that text in previous.log and not in the new log. A second case should use MARKER_STATUS_TAKEN and check that the log keeps its text and that previous.log is untouched. A third should start with an empty log beside an existing previous.log and check that the latter keeps its content. The comment above log_file_open also has to change, since for the first copy it speaks of truncating the file and not of keeping the old log.

@@ -94,8 +94,27 @@
         channel9_failure("failed to create", c->addon_folder, (u32)created);
 }
 
-// The first copy in a process truncates the file; a second copy (which goes
-// no further than its gate line) appends to it. Both share writing and
+// Moves the last session's log to previous.log in the same folder, in place
+// of the one kept there before: what a crashed session wrote outlives the
+// next start. An empty log is not kept and so displaces nothing. A log that
+// cannot be moved stays where it is and is truncated; that is not reported,
+// since another game process may well hold the file open.
+static void log_previous_keep(const core* c)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(c->log_path, GetFileExInfoStandard, &data))
+        return;
+    if (!data.nFileSizeLow && !data.nFileSizeHigh)
+        return;
+    wchar_t previous[LOG_PATH_CHARS];
+    if (swprintf(previous, LOG_PATH_CHARS, L"%ls\\previous.log", c->addon_folder) < 0)
+        return;
+    MoveFileExW(c->log_path, previous, MOVEFILE_REPLACE_EXISTING);
+}
+
+// The first copy in a process sets the last session's log aside and starts
+// the file empty; a second copy (which goes no further than its gate line)
+// appends to it and moves nothing. Both share writing and
 // write only at the end, so neither copy's lines overwrite the other's.
 static void log_file_open(core* c, u32 marker_status)
 {
@@ -103,7 +122,10 @@
         channel9_failure("failed to create", c->addon_folder, ERROR_FILENAME_EXCED_RANGE);
         return;
     }
-    HANDLE f = debug_log_open(c->log_path, marker_status == MARKER_STATUS_TAKEN);
+    bool append = marker_status == MARKER_STATUS_TAKEN;
+    if (!append)
+        log_previous_keep(c);
+    HANDLE f = debug_log_open(c->log_path, append);
     if (f == INVALID_HANDLE_VALUE) {
         channel9_failure("failed to create", c->log_path, GetLastError());
         return;
